The Vowel parameter of the talk box displays names such as "AH" or "EE", but those names only work in one direction. Typing the name that the control itself displays is handled as if it were a number, and coarse stepping ignores where one vowel ends and the next begins. Users should be able to type a displayed vowel name, in either case and with blanks around it, and get that vowel. Coarse stepping should move from vowel to vowel. Typed numbers, fine stepping and the displayed names must stay as they are.

The Vowel value is a float from 0 to 1, and the only thing that qxParameterTypeVowel adds to its float base is getValueText. That function multiplies the limited value by 12.9, truncates, and prints one of the 13 entries of kVowelNames. The class has no matching way back, so the type can turn a value into "EA" but cannot turn "EA" into a value.

The gap follows from inheritance. TalkBox.h declares getValueText as the only override, so a typed text goes to getValueFromText of qxParameterTypeFloat, whose job is a linear number between min and max. That parser takes the value before typing as its second argument, and it probably returns it when it finds no number. A user who types "EE" then most likely sees nothing happen, with no hint that 0.58 would have worked.

Coarse stepping has the same cause. The stepValue contract in qxParameterType gives mode 2 the meaning of coarse stepping, but the vowel type inherits the general version, which knows nothing about the zones behind the names. However large that inherited step is, it has no reason to match a width of 1/12.9. One coarse step may therefore leave the displayed name unchanged or land close to the edge of a zone.

The natural home for both operations is the parameter type, because it already owns the mapping from value to name. Overriding them in qxParameterTypeVowel itself would mean new declarations in TalkBox.h. I prefer a small derived class in the anonymous namespace, TalkBoxVowelType, with the object behind talkBoxVowel changed to that class. The accessor still returns a const qxParameterTypeVowel reference, so the reference that forces construction at load time compiles as before, and virtual dispatch does the rest.

The code suggests one other route, which is an option list like the one behind talkBoxWave. A list type matches typed names without extra work, but it also turns the parameter into a fixed set of steps. The vowel has to remain continuous, since positions between two names are valid settings. Returning the names from getStrings could also lead an editor to show a menu in place of a knob, so I leave that function alone.

Display, typing and stepping must agree on where a name begins and ends, so the 12.9 should exist once. I give it a name, kVowelNameZones, and move the expression from getValueText into vowelIndex without changing its arithmetic. Every displayed name therefore stays the same: 0.5 still gives 6.45, truncated to 6, which is "EA", and 1 still gives entry 12.

A name covers a range of values, so typing one needs a representative value. The middle of the zone is the obvious choice, because it is as far as possible from both edges and rounding cannot tip it into a neighbour. For "EE", entry 7, the middle is 7.5 / 12.9, or about 0.581. The last zone ends at 1 rather than at 13 / 12.9, so vowelCentre limits its upper edge to 1 and returns about 0.965 for that entry.

The text "OO" needs care because it is both the first and the last entry. Always taking the first match would throw a user who sits near the top of the range down to the bottom. I compare the zone centres of all matching entries with the current value and take the nearer one. With a current value of 0.8, "OO" gives about 0.965, and with 0.3 it gives about 0.039. The same loop handles the unique names without a special case.

A second trap is confirming a field without changing its text. The default of 0.3 is displayed as "AH", because 0.3 times 12.9 is 3.87. If typing "AH" always went to the centre, pressing return on an untouched field would silently move the value from 0.3 to about 0.271. When the current value already lies in the zone of the typed name, I therefore return the current value unchanged.

The matching itself is strict about the letters and lenient about everything around them. Upper and lower case are equal, and blanks before and after the name are skipped. The trailing blank matters in practice, because getValueAndUnitText puts one blank after the value even when the unit is empty, so a copied text can be "EA " with a blank at the end. Characters go through uint8_t before they reach isspace and toupper, which keeps bytes above 127 within the range that those functions accept.

Any text that is not exactly one of the names goes to the inherited parser with the same two arguments. Typed numbers such as "0.5" keep their present result, and so do partial or misspelled names. A null pointer is also passed on, so the new code adds no rule of its own there. Nothing in the matching allocates or locks, which respects the promise that the type interface makes about its const operations.

For coarse stepping, the displayed entry plus k selects the target entry, and the result is the centre of its zone. From 0.3, one step up goes to entry 4, "AA", at about 0.349, and one step down goes to entry 2, "AU", at about 0.194. A step past the first or last entry returns exactly 0 or 1, so the ends of the range stay reachable with coarse steps alone. I limit k to 13 in either direction before adding, because a very large k would otherwise overflow the sum. Any other mode, and a k of 0, still goes to the inherited function.

The signal path needs no change. Both operations only produce a normalised value, which then probably reaches the module through setParameter like any other edit. The parameter keeps its index, range and default, so existing patches load as they do today. What a caller can notice is limited to the results of typing a name and of stepping in mode 2 on this one parameter. An editor probably routes its text field and its larger key or wheel steps through these two functions, which I still have to check.

Tests should reach the type through the descriptor of the Vowel row. For every entry, typing its name from a value in another zone should give a value that displays that same name. "ee" and " EE " should both match "EE" from 0.3, "AH" at 0.3 should return exactly 0.3, and "OO" should be tried from 0.3 and from 0.8. A typed "0.5" should match what a plain qxParameterTypeVowel object returns. For stepping, I would pin one step each way from 0.3, the exact ends, a very large k, and fine mode against the plain type.

@@ -6,6 +6,9 @@
  * to each controlUpdate, which advances the envelope follower and the LFO, picks a dithered table
  * row and glides gain and coefficients toward it. prepare must run before process: it sizes the
  * lattices from the sample rate, replays the stored values and loads the starting row.
+ *
+ * The Vowel row is shown by name. Its type also reads a typed name and steps from name to name in
+ * coarse mode; display, typing and stepping share the zones defined by vowelIndex.
  */
 #include "TalkBox.h"
 
@@ -15,6 +18,7 @@
 #include "zelStreamInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -23,14 +27,48 @@
 namespace {
 
 // The first and last entries are equal, so both ends of the 0..1 range show the same name;
-// getValueText indexes it with x * 12.9, clamped to 0..12.
-const char* const kVowelNames[13] = {"OO", "OU", "AU", "AH", "AA", "AE", "EA", "EE", "EH", "ER", "UH", "OH", "OO"};
+// vowelIndex picks the entry for a value.
+constexpr int32_t kVowelNameCount = 13;
+const char* const kVowelNames[kVowelNameCount] = {"OO", "OU", "AU", "AH", "AA", "AE", "EA",
+                                                  "EE", "EH", "ER", "UH", "OH", "OO"};
+
+// Name zones per unit of x: entry i is shown from i / 12.9 up to (i + 1) / 12.9. The last zone is
+// cut off at x = 1, which makes it a tenth narrower than the others.
+constexpr float kVowelNameZones = 12.9f;
+
+// The mode of stepValue that asks for coarse steps.
+constexpr int32_t kCoarseStepping = 2;
+
+// The entry of kVowelNames shown for x: x * 12.9, truncated and clamped to 0..12.
+inline int32_t vowelIndex(float x)
+{
+    return std::clamp(int32_t(std::clamp(x, 0.0f, 1.0f) * kVowelNameZones), 0, kVowelNameCount - 1);
+}
+
+// The middle of entry i's zone, the value furthest from both neighbours. For example, entry 7 ("EE")
+// gives 7.5 / 12.9, about 0.581, and the shortened last zone gives about 0.965.
+inline float vowelCentre(int32_t i)
+{
+    const float low = float(i) / kVowelNameZones;
+    const float high = std::min(float(i + 1) / kVowelNameZones, 1.0f);
+    return 0.5f * (low + high);
+}
+
+// The type of the Vowel row. The display comes from qxParameterTypeVowel; this class adds the way
+// back from a name to a value, and coarse steps that move from name to name.
+class TalkBoxVowelType final : public qxParameterTypeVowel {
+public:
+    // A vowel name in either case, or a number as in the plain type.
+    float getValueFromText(const char* text, float current) const override;
+    // Mode 2 moves by k names; any other mode steps as in the plain type.
+    float stepValue(float x, int32_t k, int32_t mode) const override;
+};
 
 // The function-local static is built on first use; the namespace-scope reference below makes that
 // first use happen at load time.
 const qxParameterTypeVowel& talkBoxVowel()
 {
-    static const qxParameterTypeVowel object;
+    static const TalkBoxVowelType object{};
     return object;
 }
 [[maybe_unused]] const qxParameterTypeVowel& talkBoxVowelAtLoad = talkBoxVowel();
@@ -74,6 +112,44 @@
 // Wraps into [0, 1): fraction(-0.25) is 0.75, and fraction(1.25) is 0.25.
 inline float fraction(float x) { return x - std::floor(x); }
 
+// The cast keeps bytes above 127 inside the range that isspace accepts.
+inline bool isBlank(char c) { return std::isspace(uint8_t(c)) != 0; }
+
+// True when text is the given upper-case name, in either case and with any blanks around it.
+bool matchesVowelName(const char* text, const char* name)
+{
+    while (isBlank(*text))
+        ++text;
+    // A text that ends early fails here, because its terminator differs from the name's letter.
+    for (; *name; ++name, ++text) {
+        if (std::toupper(uint8_t(*text)) != *name)
+            return false;
+    }
+    while (isBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// The entry of kVowelNames that text names, or -1 for none. "OO" stands at both ends of the range,
+// so among equal names the entry whose zone centre is nearest to x wins.
+int32_t findVowelName(const char* text, float x)
+{
+    if (!text)
+        return -1;
+    int32_t best = -1;
+    float bestDistance = 0.0f;
+    for (int32_t i = 0; i < kVowelNameCount; ++i) {
+        if (!matchesVowelName(text, kVowelNames[i]))
+            continue;
+        const float distance = std::fabs(vowelCentre(i) - x);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void qxParameterTypeVowel::getValueText(char* out, size_t size, float x) const
@@ -81,8 +157,33 @@
     if (!out || size == 0)
         return;
     // Example: x = 0.5 gives int(6.45) = 6, the name "EA"; x = 1 gives 12.9, truncated to 12.
-    const int32_t i = std::clamp(int32_t(std::clamp(x, 0.0f, 1.0f) * 12.9f), 0, 12);
-    std::snprintf(out, size, "%s", kVowelNames[i]);
+    std::snprintf(out, size, "%s", kVowelNames[vowelIndex(x)]);
+}
+
+float TalkBoxVowelType::getValueFromText(const char* text, float current) const
+{
+    const int32_t i = findVowelName(text, current);
+    // Numbers, and any text that isn't a name, are left to the plain type.
+    if (i < 0)
+        return qxParameterTypeVowel::getValueFromText(text, current);
+    // Confirming the name already shown must not move the value: "AH" typed at 0.3 stays at 0.3
+    // and doesn't jump to the zone's centre at about 0.271.
+    return vowelIndex(current) == i ? current : vowelCentre(i);
+}
+
+float TalkBoxVowelType::stepValue(float x, int32_t k, int32_t mode) const
+{
+    if (mode != kCoarseStepping || k == 0)
+        return qxParameterTypeVowel::stepValue(x, k, mode);
+    // No step needs to be longer than the list; limiting k also keeps the sum from overflowing.
+    const int32_t i = vowelIndex(x) + std::clamp(k, -kVowelNameCount, kVowelNameCount);
+    // A step past the first or last name lands on the end of the range, so 0 and 1 stay reachable.
+    if (i < 0)
+        return 0.0f;
+    if (i >= kVowelNameCount)
+        return 1.0f;
+    // Example: x = 0.3 shows "AH"; k = 1 gives the centre of "AA", about 0.349.
+    return vowelCentre(i);
 }
 
 TalkBox::TalkBox(qxDSP* parent, qxStreamInfo* info) : ModulationEffect(parent, info)
